The tests for Database do not check what happens to a file it must refuse: one made by a later version, one of another program, one that is no database, or one that another connection has open. They also leave open whether a log that remains after an unclean end is read again, or stays untouched when its file is refused. Such files hold somebody's data, so a mistake here loses it silently. Please cover these cases, including the kind of failure wherever StoreError clearly names one. Also check that a failed upgrade keeps the existing row.

Database makes a strong promise about files it does not accept. While the schema is being checked and found wrong, nothing is written, not even what a log left behind. StoreError has separate kinds for a file from a later release, a file from another program and a file that is in use. The tests do not hold Database to any of this, although these are the cases in which a mistake destroys data instead of merely raising an error.

The constants at the top explain part of the gap. `first` and `second` both use `application`, which is 7, and they differ only in the number of steps. With these two schemas I can produce a file that is too new, but not one that belongs to another program. I need a third schema with the same table and a different application id. `application + 1` gives 8 and keeps the id as the only difference, so a refusal cannot come from the table or the version.

The failed upgrade test also stops a little early. It inserts a row before it tries the broken schema, and afterwards it checks that `user_version` is "1" and that `t` is the only table. It never looks at the row. An upgrade that rebuilt `t` empty would satisfy both checks, so I add a query for `n` that expects "1".

The new refusal cases share one shape. Each has to open a file, expect a StoreError, and compare the bytes on disk before and after. I put that into one fixture helper, `refusalOf`, which returns the kind. It also checks that the message starts with the path and a colon, because the error is documented as "FILE: why". I do not compare the rest of the text for these refusals, since its exact wording is not something I can derive from the contract.

The helper compares the log as well as the main file. If I only looked at the main file, a refusal that deleted or truncated the log would pass unnoticed, and the latest commits would be gone. Where there is no log, reading it gives empty text, which is what the test for an orderly end already relies on, so the same comparison works for every file.

For the later version, take a file created with `second` and holding the row (1, 'kept'). Its `user_version` is 2, and `first` knows only one step. Today no check covers opening that file with `first`. With the new case the attempt must give `Kind::newer` and leave the bytes alone, and opening it with `second` again must still show "kept" and version "2".

For the other program, I create the file with id 8 and try it with both `first` and `second`. The second attempt matters more. The file is at version 1, so if the version were considered before the id, the ALTER step would look due and would run on a table that is not ours. Both attempts must give `Kind::foreign`. Afterwards the file must still carry "8" as its application id and its one row.

A file that is no database at all is less clear-cut. SQLite rejects it when it reads the header, but whether that counts as `damaged` or `foreign` can be argued from the descriptions of the kinds. I therefore only require that the file is refused with its path in the message and keeps its content. A comment says that the kind is left open on purpose, so that nobody mistakes it for an oversight.

For a file in use, a second connection from the same process is enough. SQLite keeps track of its locks within a process too, and Database works in exclusive locking mode, so the second attempt should end as busy. The implementation probably maps SQLite's busy code directly to `Kind::busy`, which is the kind meant for this. The first connection must then go on working: it inserts a second row after the refusal and reads back "1" and "2".

A log left by an unclean end is harder to produce, because the destructor closes the connection in an orderly way. Killing a child process would be realistic, but it is slow and awkward inside a test binary. Copying the main file and its log while the connection is open gives the same pair of files, because a commit in write-ahead mode has already been written to the log file when the statement returns. `std::filesystem::copy_file` copies the bytes as they are, which calls for one more standard include.

That copy is only meaningful if no checkpoint moves the log in the meantime. The test about commits not moving the log already sets `pages` and `urgentPages` to 1000000 for this reason. However, the checkpointer also considers the age of the first commit in the log, which is 5000 ms by default, so a very slow machine could still trigger a checkpoint. I put both thresholds and an age of one hour into one helper, and let that existing test use it too. Its 3000 inserts and both of its comparisons stay as they are.

With that in place, row 1 is written by a connection that closes and so stands in the main file, while row 2 exists only in the log. A copy of the main file without the log must show "1", and the copy with the log must show "1" and "2". Opening the bare copy is worth the extra lines, because it proves that row 2 really comes from the log. Without it, the test would also pass if a checkpoint had already moved everything.

The last case joins the two subjects. The copied pair is opened with the foreign schema, must be refused as foreign, and must keep both files byte for byte. Opened with `first` afterwards, it must still give "1" and "2". This is the hardest part of the promise to keep, since SQLite normally moves the log into the file when the last connection closes, and a refused open closes its connection as well.

I considered turning the refusals into a parameterised test, but they differ in how the file comes about and in what must still hold afterwards, so separate cases with a shared helper read better. Whatever each case expects comes from the documented behaviour of Database and StoreError or from how SQLite treats its files. None of it needs the program itself to change. The mapping from SQLite codes to kinds is the one thing to confirm when the tests first run.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "LogRecorder.hpp"
@@ -13,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -21,6 +23,8 @@
 // the second.
 const Schema first = {application, {"CREATE TABLE t (n INTEGER)"}};
 const Schema second = {application, {"CREATE TABLE t (n INTEGER)", "ALTER TABLE t ADD COLUMN text DEFAULT 'old'"}};
+// That of another program, which differs from the first in nothing but the application id.
+const Schema foreign = {application + 1, first.steps};
 
 }  // namespace
 
@@ -37,6 +41,47 @@
         std::vector<std::string> texts;
         Statement(database, sql).each([&](const Row& row) { texts.push_back(row.text(0)); });
         return texts;
+    }
+
+    // Thresholds this high keep any checkpoint from starting on its own.
+    static DatabaseSettings withoutCheckpoints()
+    {
+        DatabaseSettings settings;
+        settings.checkpoints.pages = 1000000;
+        settings.checkpoints.urgentPages = 1000000;
+        settings.checkpoints.age = std::chrono::hours(1);
+        return settings;
+    }
+
+    // Opening the named file has to fail, with its path before the reason, and to change neither the
+    // file nor its log. Returns the kind of the failure.
+    StoreError::Kind refusalOf(const std::string& name, const Schema& schema = first)
+    {
+        const std::string path = directory.path(name);
+        const std::string content = directory.read(name);
+        const std::string logged = directory.read(name + "-wal");
+        StoreError::Kind kind = StoreError::Kind::other;
+        try {
+            const Database opened(path, schema, {}, log.sink());
+            ADD_FAILURE() << path << " was opened";
+        } catch (const StoreError& e) {
+            EXPECT_THAT(std::string(e.what()), StartsWith(path + ": "));
+            kind = e.kind;
+        }
+        EXPECT_EQ(content, directory.read(name));
+        EXPECT_EQ(logged, directory.read(name + "-wal"));
+        return kind;
+    }
+
+    // Copies x.db and its log to left.db while the connection is open: so they stand when a process
+    // ends without closing it. Row 1 is in the file, row 2 only in the log.
+    void leaveLogBehind()
+    {
+        open().execute("INSERT INTO t VALUES (1)");
+        Database database = open(first, withoutCheckpoints());
+        database.execute("INSERT INTO t VALUES (2)");
+        std::filesystem::copy_file(file, directory.path("left.db"));
+        std::filesystem::copy_file(file + "-wal", directory.path("left.db-wal"));
     }
 
     const ZorvTest::TemporaryDirectory directory;
@@ -96,6 +141,49 @@
         // The system's reason for the failure follows SQLite's message.
         EXPECT_EQ(missing + ": unable to open database file: No such file or directory", std::string(e.what()));
     }
+}
+
+TEST_F(DatabaseTest, aFileOfALaterVersionIsRefusedUnchanged)
+{
+    open(second).execute("INSERT INTO t VALUES (1, 'kept')");
+
+    EXPECT_EQ(StoreError::Kind::newer, refusalOf("x.db", first));
+
+    Database database = open(second);
+    EXPECT_THAT(query(database, "SELECT text FROM t"), ElementsAre("kept"));
+    EXPECT_THAT(query(database, "PRAGMA user_version"), ElementsAre("2"));
+}
+
+TEST_F(DatabaseTest, aFileOfAnotherProgramIsRefusedUnchanged)
+{
+    open(foreign).execute("INSERT INTO t VALUES (1)");
+
+    EXPECT_EQ(StoreError::Kind::foreign, refusalOf("x.db", first));
+    // By its version alone this file would be due for the ALTER step.
+    EXPECT_EQ(StoreError::Kind::foreign, refusalOf("x.db", second));
+
+    Database database = open(foreign);
+    EXPECT_THAT(query(database, "PRAGMA application_id"), ElementsAre("8"));
+    EXPECT_THAT(query(database, "SELECT n FROM t"), ElementsAre("1"));
+}
+
+TEST_F(DatabaseTest, aFileThatIsNoDatabaseIsRefusedUnchanged)
+{
+    directory.write("notes.db", "These are notes, and no database at all.\n");
+
+    // The kind is left open on purpose: such a file may pass for damaged or for foreign.
+    refusalOf("notes.db");
+}
+
+TEST_F(DatabaseTest, aFileInUseIsRefusedAndItsUserGoesOn)
+{
+    Database database = open(first, withoutCheckpoints());
+    database.execute("INSERT INTO t VALUES (1)");
+
+    EXPECT_EQ(StoreError::Kind::busy, refusalOf("x.db"));
+
+    database.execute("INSERT INTO t VALUES (2)");
+    EXPECT_THAT(query(database, "SELECT n FROM t"), ElementsAre("1", "2"));
 }
 
 TEST_F(DatabaseTest, aTransactionIsNothingWithoutItsCommit)
@@ -163,6 +251,7 @@
     Database database = open();
     EXPECT_THAT(query(database, "PRAGMA user_version"), ElementsAre("1"));
     EXPECT_THAT(query(database, "SELECT name FROM sqlite_schema"), ElementsAre("t"));
+    EXPECT_THAT(query(database, "SELECT n FROM t"), ElementsAre("1"));
 }
 
 TEST_F(DatabaseTest, whatIsWrittenReachesTheFileWithoutAnyoneAskingForIt)
@@ -189,12 +278,8 @@
 
 TEST_F(DatabaseTest, aCommitDoesNotMoveTheLogItself)
 {
-    DatabaseSettings settings;
-    // Thresholds this high keep any checkpoint from starting on its own, so 3000 inserts stay in
-    // the log.
-    settings.checkpoints.pages = 1000000;
-    settings.checkpoints.urgentPages = 1000000;
-    Database database = open(first, settings);
+    // No checkpoint starts on its own, so 3000 inserts stay in the log.
+    Database database = open(first, withoutCheckpoints());
     const std::string before = directory.read("x.db");
 
     Statement insert(database, "INSERT INTO t VALUES (1)");
@@ -218,4 +303,27 @@
     EXPECT_THAT(query(database, "SELECT n FROM t"), ElementsAre("1"));
 }
 
+TEST_F(DatabaseTest, aLogLeftBehindIsReadWhenTheFileIsOpenedAgain)
+{
+    leaveLogBehind();
+    std::filesystem::copy_file(directory.path("left.db"), directory.path("bare.db"));
+
+    // Without the log the second row is missing, so it is the log that brings it back.
+    Database bare(directory.path("bare.db"), first, {}, log.sink());
+    EXPECT_THAT(query(bare, "SELECT n FROM t"), ElementsAre("1"));
+    Database whole(directory.path("left.db"), first, {}, log.sink());
+    EXPECT_THAT(query(whole, "SELECT n FROM t"), ElementsAre("1", "2"));
+}
+
+TEST_F(DatabaseTest, aRefusedFileKeepsTheLogLeftBehind)
+{
+    leaveLogBehind();
+
+    EXPECT_EQ(StoreError::Kind::foreign, refusalOf("left.db", foreign));
+
+    // The program to which the file belongs still finds both rows.
+    Database database(directory.path("left.db"), first, {}, log.sink());
+    EXPECT_THAT(query(database, "SELECT n FROM t"), ElementsAre("1", "2"));
+}
+
 }  // namespace ZorvNode
